When two geocaches have codes that differ only in the first two characters, such as GC12AB and OC12AB, Finish gives every waypoint with that ending to the geocache whose code sorts first. The parking area of one geocache can therefore turn up under another on the far side of the world. Such a waypoint should go to the geocache that it lies nearest to. Where the places do not decide, it should go to the one whose documents are closest to it in time, and otherwise to the first by code, as today. Endings that one geocache has alone must work as before.

Finish decides which geocache a waypoint belongs to by the tail of its code, which is the code without its first two code units. It builds a map named tails from each tail to one index, and then looks up the tail of every candidate in it. A waypoint PK12AB finds the geocache GC12AB because both have the tail 12AB. This is sound as long as one geocache has that tail.

The map holds a single std::size_t per tail, and emplace does not replace an existing key. When GC12AB and OC12AB are both in indexes_, the first one visited takes the tail and the second is dropped without a trace. Since indexes_ is a std::map ordered by code, the winner is the one whose code sorts first. Nothing about the waypoint itself has any influence on this, neither its place nor the document that it came from.

Take GC12AB at latitude 50.0 and longitude 8.0, OC12AB at 47.6 and -122.25, and a waypoint PK12AB at 47.5 and -122.25. Under the present code tails maps 12AB to the entry of GC12AB, so the parking area goes to a geocache on another continent. The geocache OC12AB, which is about 11 kilometres away from the waypoint, gets no companion at all. A user sees a wrong parking place on one geocache and a missing one on the other.

The place is the best evidence at hand, because a parking area or a stage normally lies close to its geocache. Both sides already carry one: the companion gets its place in CompanionOf, and the geocache has cache.place. I therefore let the tail name all geocaches that have it, and choose the one at the smallest geodesic distance. In the example the distance to OC12AB is far smaller than that to GC12AB, so PK12AB goes to OC12AB.

Not every companion has a place. CompanionOf treats latitude and longitude of 0 as no place, which is what a waypoint with hidden coordinates probably has. For these I need a second criterion, and the document times are the natural one. Each entry keeps a Version with the time of its document for every document that had the geocache, and the companion has its own documentTime. A geocache and a companion from the same document have a difference of 0, and files made together differ by little.

For example, suppose PK12AB has no place and a document time of 1000000 milliseconds. If GC12AB comes from a document with the time 5000000 and OC12AB from one with 1002000, the gaps are 4000000 and 2000 milliseconds. Today GC12AB gets the waypoint because of its code. With the new comparison both distances are infinite, the gap decides, and OC12AB gets it.

I put both criteria into one small value, Misfit, with metres and milliseconds that start at infinity. Its operator< compares the metres first and looks at the milliseconds only when the metres are equal. This covers the combinations without special branches. A geocache without a place loses to one that can be measured, two geocaches at exactly the same place are separated by time, and a companion without a place goes straight to the time.

A time of 0 stands for a document without a time, so it must not take part in the comparison. Otherwise an undated companion would look like a perfect match for every undated geocache, and a dated one would be measured against 1970. MisfitOf skips the times when the companion has none, and it skips each time of 0 in the owner. If nothing at all can be compared, all misfits are infinite and equal.

In that case the result has to stay what it is today. ChooseOwner starts with the first owner and replaces it only when another is strictly better, so a tie keeps the earlier one. The owners of a tail are collected while walking indexes_, so the earlier one is the one whose code sorts first. Files without any times, in which all geocaches have the same place, therefore give the same list as before.

I considered refusing a companion that lies too far from every geocache with its tail, and making it an orphan. That needs a limit, and any limit is a guess, since the stages of a long multi-part geocache can be far apart. It would also change results for a tail that only one geocache has, where there is no doubt to resolve. For that case ChooseOwner returns the only index at once and measures nothing, so ordinary lists do not pay for a geodesic computation per companion.

Measure already solves the inverse geodesic problem for distance and bearing from the origin, so I want both uses to share one function. SolveInverse takes two places and returns metres and azimuth. Measure calls it with *origin_ and cache.place and still turns a negative azimuth into the range up to 360, so its values do not change. A planar approximation would be cheaper, but it goes wrong near the poles and across the 180 degree meridian.

The rule that 0 and 0 mean no place now matters in two spots: for the companion and for the geocache that it is compared with. I move it into KnownPlace, which returns an empty optional for such a place. Without this, a geocache without usable coordinates would count as lying in the Gulf of Guinea and could win over the true owner by accident. The geocache itself keeps its place member as it is, and only the comparison leaves it out.

Entry and Version are private to GeocacheList, so the helpers in the unnamed namespace cannot name them. Finish therefore copies what the choice needs into a CompanionOwner: the index, the known place and the times of all versions. It must do so before SortVersions runs and the entries are moved out, and it does. The cost is a short vector of times per geocache with a tail. No signature changes, and callers such as the caches command still receive the same vector type from Finish.

Tests should pin down the choice with two geocaches that share a tail. One case puts the waypoint near the geocache whose code sorts second. One gives the waypoint no place and document times that favour the second. One leaves out places and times, and expects the first code to win. A case in which the geocache sorted first has no place and the other one has is worth adding, as is one that adds the documents in reverse order. A tail with a single, very distant geocache must still keep its companion.

@@ -7,8 +7,14 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vexaTrackLib {
 
@@ -35,7 +41,28 @@
     return place;
 }
 
+/// The place, or nothing: latitude and longitude of 0 are taken as no place.
+std::optional<GeocachePlace> KnownPlace(const GeocachePlace& place) {
+    const bool isKnown = place.latitude != 0.0 || place.longitude != 0.0;
+    return isKnown ? std::optional<GeocachePlace>(place) : std::nullopt;
+}
+
+/// The shortest way from one place to another.
+struct GeodesicInverse {
+    double metres = 0.0;
+    double azimuth = 0.0; ///< at the start, in degrees from -180 to 180
+};
+
+GeodesicInverse SolveInverse(const GeocachePlace& from, const GeocachePlace& to) {
+    GeodesicInverse way;
+    double azimuthThere = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
+                                             way.metres, way.azimuth, azimuthThere);
+    return way;
+}
+
 /// What the code of a geocache and those of its companions have in common; empty for a code that is too short.
+/// Several geocaches can have the same tail; ChooseOwner then tells whose companion a waypoint is.
 icu::UnicodeString TailOf(const icu::UnicodeString& code) {
     // "GC12AB" gives "12AB"; codes of two code units or fewer give an empty tail.
     return code.length() > kPrefixLength ? icu::UnicodeString(code, kPrefixLength) : icu::UnicodeString();
@@ -45,6 +72,56 @@
     // Companion types look like "Waypoint|Parking Area", of which CompanionOf keeps the part after
     // the bar.
     return type.startsWith(u"Waypoint|");
+}
+
+/// One of the geocaches that have the tail of a companion.
+struct CompanionOwner {
+    std::size_t index = 0;              ///< of its entry
+    std::optional<GeocachePlace> place; ///< as its newest document has it
+    std::vector<double> times;          ///< of all documents that have it; 0 for one without a time
+};
+
+/// How badly a geocache fits a companion. What cannot be told is infinite.
+struct Misfit {
+    double metres = std::numeric_limits<double>::infinity();       ///< between their places
+    double milliseconds = std::numeric_limits<double>::infinity(); ///< between their closest documents
+};
+
+bool operator<(const Misfit& left, const Misfit& right) {
+    // The documents count only where the places do not decide.
+    if (left.metres != right.metres)
+        return left.metres < right.metres;
+    return left.milliseconds < right.milliseconds;
+}
+
+Misfit MisfitOf(const std::optional<GeocachePlace>& place, double documentTime, const CompanionOwner& owner) {
+    Misfit misfit;
+    if (place && owner.place)
+        misfit.metres = SolveInverse(*place, *owner.place).metres;
+    // A time of 0 is that of a document without one, which is close to no other.
+    if (documentTime == 0.0)
+        return misfit;
+    for (const double time : owner.times)
+        if (time != 0.0)
+            misfit.milliseconds = std::min(misfit.milliseconds, std::abs(time - documentTime));
+    return misfit;
+}
+
+/// The index of the owner that fits the companion best; of equal ones the first. There must be an owner.
+std::size_t ChooseOwner(const GeocacheCompanion& companion, const std::vector<CompanionOwner>& owners) {
+    std::size_t chosen = owners.front().index;
+    // Without a choice there is nothing to measure.
+    if (owners.size() == 1)
+        return chosen;
+    Misfit least;
+    for (const CompanionOwner& owner : owners) {
+        const Misfit misfit = MisfitOf(companion.place, companion.documentTime, owner);
+        if (misfit < least) {
+            least = misfit;
+            chosen = owner.index;
+        }
+    }
+    return chosen;
 }
 
 GeocacheCompanion CompanionOf(const GpxPoint& waypoint, double time) {
@@ -57,10 +134,8 @@
     // Without a bar, indexOf gives -1, so remove(0, 0) keeps the whole type.
     companion.type.remove(0, companion.type.indexOf(u'|') + 1);
     companion.comment = TextOf(waypoint, &GpxPoint::GetComment);
-    const GeocachePlace place = PlaceOf(waypoint);
-    // Latitude and longitude of 0 are taken as no place.
-    if (place.latitude != 0.0 || place.longitude != 0.0)
-        companion.place = place;
+    if (const std::optional<GeocachePlace> place = KnownPlace(PlaceOf(waypoint)))
+        companion.place = *place;
     companion.documentTime = time;
     return companion;
 }
@@ -100,7 +175,8 @@
             known = indexes_.emplace(code, entries_.size() - 1).first;
     }
     Entry& entry = isNew ? entries_.back() : entries_[known->second];
-    // Every version is kept, whatever its time.
+    // Every version is kept, whatever its time. Finish also compares the times with those of
+    // companions that could belong to several geocaches.
     entry.versions.push_back({time, element});
     // A newer or equally new document rewrites the description; with equal times, the one added
     // later wins. An older document only adds its logs.
@@ -142,14 +218,10 @@
     // Without an origin, metres and bearing keep their defaults.
     if (!origin_)
         return;
-    double metres = 0.0;
-    double azimuth = 0.0;
-    double azimuthThere = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(origin_->latitude, origin_->longitude, cache.place.latitude,
-                                             cache.place.longitude, metres, azimuth, azimuthThere);
-    cache.metres = metres;
+    const GeodesicInverse way = SolveInverse(*origin_, cache.place);
+    cache.metres = way.metres;
     // Turns -180 to 180 degrees into 0 to 360, so -90 becomes 270.
-    cache.bearing = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    cache.bearing = way.azimuth < 0.0 ? way.azimuth + 360.0 : way.azimuth;
 }
 
 void GeocacheList::AddCompanion(const GpxPoint& waypoint, double time) {
@@ -167,23 +239,35 @@
 }
 
 std::vector<Geocache> GeocacheList::Finish() {
-    // Maps each tail to its geocache; when two geocaches share a tail, emplace keeps the first one
-    // found.
-    std::map<icu::UnicodeString, std::size_t> tails;
-    for (const auto& [code, index] : indexes_)
-        if (const icu::UnicodeString tail = TailOf(code); !tail.isEmpty())
-            tails.emplace(tail, index);
+    // Maps each tail to all geocaches that have it, in the order of their codes.
+    std::map<icu::UnicodeString, std::vector<CompanionOwner>> tails;
+    for (const auto& [code, index] : indexes_) {
+        const icu::UnicodeString tail = TailOf(code);
+        if (tail.isEmpty())
+            continue;
+        const Entry& entry = entries_[index];
+        CompanionOwner owner;
+        owner.index = index;
+        owner.place = KnownPlace(entry.cache.place);
+        owner.times.reserve(entry.versions.size());
+        for (const Version& version : entry.versions)
+            owner.times.push_back(version.time);
+        tails[tail].push_back(std::move(owner));
+    }
     for (auto& [code, candidate] : companions_) {
         const auto found = tails.find(TailOf(code));
         // A waypoint with the code of a geocache itself is another waypoint.
         const bool isCacheItself = indexes_.find(code) != indexes_.end();
-        // "PK12AB" goes to "GC12AB" through the shared tail "12AB".
-        if (found != tails.end() && !isCacheItself)
-            entries_[found->second].cache.companions.push_back(std::move(candidate.companion));
-        else if (candidate.isCompanion && !isCacheItself)
+        // "PK12AB" goes to "GC12AB" through the shared tail "12AB". If there is an "OC12AB" too, it
+        // goes to the one that fits better.
+        if (found != tails.end() && !isCacheItself) {
+            const std::size_t index = ChooseOwner(candidate.companion, found->second);
+            entries_[index].cache.companions.push_back(std::move(candidate.companion));
+        } else if (candidate.isCompanion && !isCacheItself) {
             orphans_.push_back(std::move(candidate.companion));
-        else
+        } else {
             ++others_;
+        }
     }
     companions_.clear();
     std::vector<Geocache> caches;
